`quendler image resize` takes a width and a height and stretches the picture to exactly that size, so a picture with other proportions comes out distorted unless the user works out the matching size by hand. Please add `quendler image fit EINGABE AUSGABE.bmp BREITE HÖHE [RRGGBB]`. It should scale the picture, up or down, to the largest size that fits the given box with its proportions kept. When a colour is given, the output should have exactly the box's size, with the picture centred on that colour. The help and the subcommand messages should name `fit`. `resize` must keep its behaviour.

The scaling part of `runResize` allocates a block of `width * height * 3` bytes and asks `IS40_ResizeImage` to fill all of it from the picture. The target size is whatever the command line says, and the picture's own proportions play no part. That is right for a command that promises BREITE × HÖHE pixels, but it is the only scaling the tool offers, because the dispatch knows just `info`, `convert` and `resize`.

A concrete case shows the gap. A 1600 × 900 picture resized to 800 × 800 gives an 800 × 800 BMP in which everything is squeezed to half its width while the height loses only a ninth. To avoid that, the user has to run `info`, read the size and calculate 800 × 450 by hand. The tool already has both numbers once the picture is read, so it can do this calculation itself.

I prefer a new subcommand to a change in `resize`. Scripts that call `resize` with two sizes rely on getting exactly that size, and a mode that silently returned a smaller picture would break them. A separate `fit` makes the different promise clear: the two sizes describe a box, and the result stays within it.

The optional colour belongs to the same need. Someone who fits pictures into a box often wants files of one uniform size, for example for a screen or a fixed layout, and the part that the picture does not cover then needs a defined colour. Without a colour the output has the fitted size. With a colour it has the size of the box, and the picture is centred in it.

The size calculation goes into a function of its own, `fitInside`. It compares the proportions by cross multiplication, `w * boxHeight >= h * boxWidth`, so no floating-point value is involved. The sources are 64-bit values and the box sides are at most 65535, so the products cannot overflow. If the comparison holds, the box's width is the limit and the height follows from it; otherwise the height is the limit and the width follows.

For 1600 × 900 in an 800 × 800 box, the comparison is 1280000 against 720000, so the width becomes 800. The height is (900 × 800 + 800) / 1600, which is 450 in integer division. Without a colour, `fit` therefore writes an 800 × 450 picture. With a colour it writes 800 × 800, and the picture starts at row 175, with the background above and below it.

Rounding to the nearest pixel cannot push the result over the edge of the box. The exact value of the dependent side is never larger than the box side, which is a whole number, so rounding the value cannot exceed it either. The lower end does need care. A 4000 × 10 picture in a 100 × 100 box would get a height of 0, which is no usable picture. `fitInside` raises such a side to 1, so the result is 100 × 1.

The division needs a picture that has at least one pixel. `fitInside` runs only after `readPicture` has succeeded, which means that pixels came back, and the readers probably refuse a picture without any area. I do not add a separate check for that. Small pictures are enlarged just as large ones are reduced, because the request is the largest size that fits, and `resize` enlarges too.

For the output I do not want to scale into one buffer and then copy rows into a second one. `IS40_ResizeImage` takes a destination stride, and its header promises that the bytes between the scaled row and that stride are left alone. So I can allocate the final canvas once, fill it with the colour and let the resize write straight into the right rectangle, with the canvas's stride. This needs only one buffer and no copying loop.

`resize` is then the special case in which the rectangle covers the whole canvas. I therefore move its allocation, its failure handling and its scaling call into a shared `writeScaled`, which gets a `Layout` with the canvas size and the rectangle. For `resize`, left and top are 0 and both sizes are equal. The destination pointer, the stride and the operation named in a failure then come out as they do today. The fill is skipped when the rectangle covers everything.

`IS40_FillSolidRect` has an unusual convention: its right column is inclusive, while its bottom row is not. The rectangle for the whole canvas is therefore 0, 0, `canvasWidth - 1`, `canvasHeight`. The canvas holds red, green and blue in this order, so the flag `kIsFillBgr` stays unset. If the fill fails, the tool reports it through `libraryFailure` under the operation's own name, as it does for the resize.

The colour is written as RRGGBB without a leading #, because many shells treat a word that starts with # as a comment. `parseColour` accepts exactly six hexadecimal digits in either case. "FF8000" is a colour, while "FFF", "0xFF80" and "FF80000" are refused. The sizes go through `parseSize`, as for `resize`. All of these checks happen before the picture is opened, so a bad call ends as a usage error even if the input does not exist.

The texts that list the subcommands have to follow: the message for a missing subcommand, the one for an unknown subcommand, the help and the usage string in the registration. Otherwise a user could hardly discover `fit`. The comment at the head of the file also describes the scaling and should mention both kinds.

A test should pin down the size and the position. A 16 × 9 picture fitted into 8 × 8 gives 8 × 5. With the colour FF0000 it gives 8 × 8, with one red row above the picture and two below, because the odd remaining row goes to the bottom. Other useful cases are a tall picture, the 4000 × 10 picture that becomes 100 × 1, and a colour with five digits, which must return `kExitUsage`. For `resize`, a test should check that the BMP is byte for byte the one written today.

@@ -1,5 +1,5 @@
 // quendler image: the image library on picture files — what a file holds, conversion to a
-// 24-bit BMP, bilinear scaling.
+// 24-bit BMP, bilinear scaling to a fixed size or, in proportion, into a box.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +121,63 @@
   return true;
 }
 
+// Accepts exactly six hexadecimal digits, RRGGBB: "FF8000" is orange, "FFF" returns false.
+bool parseColour(const char* text, COLORREF& value) {
+  if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6]) return false;
+  unsigned long v = std::strtoul(text, nullptr, 16);
+  value = RGB(v >> 16, v >> 8, v);
+  return true;
+}
+
+// The largest size with the picture's proportions that fits into the box, rounded to whole
+// pixels: 1600 × 900 in 800 × 800 gives 800 × 450. No side becomes 0.
+void fitInside(const Picture& picture, DWORD boxWidth, DWORD boxHeight, DWORD& width, DWORD& height) {
+  uint64_t w = picture.width, h = picture.height;
+  if (w * boxHeight >= h * boxWidth) {
+    width = boxWidth;
+    height = static_cast<DWORD>((h * boxWidth + w / 2) / w);
+  } else {
+    width = static_cast<DWORD>((w * boxHeight + h / 2) / h);
+    height = boxHeight;
+  }
+  if (width == 0) width = 1;
+  if (height == 0) height = 1;
+}
+
+// The picture to write and the rectangle in it that the scaled input covers; the rest shows
+// the background.
+struct Layout {
+  DWORD canvasWidth, canvasHeight;
+  DWORD left, top, width, height;
+  COLORREF background;
+};
+
+int writeScaled(const Picture& picture, const std::string& input, const std::string& output, const Layout& layout) {
+  int32_t error = 0;
+  ReturnedBlock canvas;
+  // Multiplying in 64 bits keeps 65535 × 65535 × 3 exact. A failed allocation is recorded with the
+  // allocator's code and reported as a resize failure.
+  if (!canvas.allocate(static_cast<uint64_t>(layout.canvasWidth) * layout.canvasHeight * 3, error)) {
+    RecordOutcome(error, "IS40_ResizeImage");
+    return libraryFailure("IS40_ResizeImage", input);
+  }
+  DWORD stride = layout.canvasWidth * 3;
+  if (layout.width != layout.canvasWidth || layout.height != layout.canvasHeight) {
+    // The fill includes the right column but not the bottom row.
+    const RECT all = {0, 0, static_cast<LONG>(layout.canvasWidth) - 1, static_cast<LONG>(layout.canvasHeight)};
+    if (!IS40_FillSolidRect(canvas.get(), layout.canvasWidth, layout.canvasHeight, 3, stride, &all,
+                            layout.background, 0))
+      return libraryFailure("IS40_FillSolidRect", input);
+  }
+  // The source rows are tightly packed at three bytes per pixel. The target rows have the canvas's
+  // stride, and the resize leaves the bytes beside the rectangle alone.
+  BYTE* corner = canvas.get() + static_cast<uint64_t>(layout.top) * stride + layout.left * 3;
+  if (!IS40_ResizeImage(picture.data(), picture.width, picture.height, picture.width * 3, corner, layout.width,
+                        layout.height, stride, 3, kIsResizeBilinear, 0))
+    return libraryFailure("IS40_ResizeImage", input);
+  return writePicture(output, canvas.get(), layout.canvasWidth, layout.canvasHeight);
+}
+
 int runInfo(int argc, char** argv) {
   // argv[0] here is the file name, because runImage passes only the arguments after the
   // subcommand.
@@ -151,20 +208,29 @@
     return usageError("Breite und Höhe müssen ganze Zahlen von 1 bis 65535 sein");
   Picture picture;
   if (const char* failed = readPicture(argv[0], picture)) return libraryFailure(failed, argv[0]);
-  int32_t error = 0;
-  ReturnedBlock scaled;
-  // Multiplying in 64 bits keeps 65535 × 65535 × 3 exact. A failed allocation is recorded with the
-  // allocator's code and reported as a resize failure.
-  if (!scaled.allocate(static_cast<uint64_t>(width) * height * 3, error)) {
-    RecordOutcome(error, "IS40_ResizeImage");
-    return libraryFailure("IS40_ResizeImage", argv[0]);
-  }
-  // Source and target rows are both tightly packed at three bytes per pixel. The source keeps the
-  // picture's size; the target has the requested one.
-  if (!IS40_ResizeImage(picture.data(), picture.width, picture.height, picture.width * 3, scaled.get(), width,
-                        height, width * 3, 3, kIsResizeBilinear, 0))
-    return libraryFailure("IS40_ResizeImage", argv[0]);
-  return writePicture(argv[1], scaled.get(), width, height);
+  return writeScaled(picture, argv[0], argv[1], {width, height, 0, 0, width, height, 0});
+}
+
+int runFit(int argc, char** argv) {
+  if (argc != 4 && argc != 5)
+    return usageError("image fit braucht Eingabe, BMP-Ausgabe, Breite, Höhe und höchstens eine Farbe");
+  DWORD boxWidth = 0, boxHeight = 0;
+  if (!parseSize(argv[2], boxWidth) || !parseSize(argv[3], boxHeight))
+    return usageError("Breite und Höhe müssen ganze Zahlen von 1 bis 65535 sein");
+  COLORREF background = 0;
+  if (argc == 5 && !parseColour(argv[4], background))
+    return usageError("die Farbe muss aus sechs Hexadezimalziffern bestehen (RRGGBB)");
+  Picture picture;
+  if (const char* failed = readPicture(argv[0], picture)) return libraryFailure(failed, argv[0]);
+  DWORD width = 0, height = 0;
+  fitInside(picture, boxWidth, boxHeight, width, height);
+  // Without a colour the output shrinks to the scaled picture; with one it keeps the box's size.
+  if (argc == 4) {
+    boxWidth = width;
+    boxHeight = height;
+  }
+  return writeScaled(picture, argv[0], argv[1],
+                     {boxWidth, boxHeight, (boxWidth - width) / 2, (boxHeight - height) / 2, width, height, background});
 }
 
 // Every argument is searched, so "image resize a b --help" prints help instead of running.
@@ -176,15 +242,18 @@
 
 int runImage(int argc, char** argv) {
   // argv[0] is "image", so argc < 2 means no subcommand was named.
-  if (argc < 2) return usageError("image braucht info, convert oder resize (\"quendler image --help\")");
+  if (argc < 2) return usageError("image braucht info, convert, resize oder fit (\"quendler image --help\")");
   if (wantsHelp(argc - 1, argv + 1)) {
     std::printf(
         "quendler image info DATEI\n"
         "quendler image convert EINGABE AUSGABE.bmp\n"
-        "quendler image resize EINGABE AUSGABE.bmp BREITE HÖHE\n\n"
+        "quendler image resize EINGABE AUSGABE.bmp BREITE HÖHE\n"
+        "quendler image fit EINGABE AUSGABE.bmp BREITE HÖHE [RRGGBB]\n\n"
         "info zeigt das erkannte Bildformat, die Breite und die Höhe. convert liest das Bild wie\n"
         "das Programm (BMP, PSD, PNG, JPEG, TIFF) und schreibt es als 24-Bit-BMP. resize skaliert\n"
-        "es vorher bilinear auf BREITE × HÖHE Pixel. Bei einem Fehler nennt das Werkzeug die\n"
+        "es vorher bilinear auf BREITE × HÖHE Pixel. fit skaliert es so, dass es mit seinem\n"
+        "Seitenverhältnis in BREITE × HÖHE Pixel passt; mit einer Farbe RRGGBB steht es mittig auf\n"
+        "einer Fläche von genau dieser Größe. Bei einem Fehler nennt das Werkzeug die\n"
         "Operation, den Fehlercode der Bildbibliothek und seine Bedeutung.\n");
     return kExitOk;
   }
@@ -193,11 +262,12 @@
   if (sub == "info") return runInfo(argc - 2, argv + 2);
   if (sub == "convert") return runConvert(argc - 2, argv + 2);
   if (sub == "resize") return runResize(argc - 2, argv + 2);
-  return usageError("unbekannter Befehl \"image " + sub + "\" (info, convert oder resize)");
+  if (sub == "fit") return runFit(argc - 2, argv + 2);
+  return usageError("unbekannter Befehl \"image " + sub + "\" (info, convert, resize oder fit)");
 }
 
 }  // namespace
 
 // Registers runImage under "image" during static initialisation. The usage string is the line the
 // tool's general help lists.
-QUENDLER_COMMAND("image", "image info|convert|resize …   Bilder lesen, als BMP schreiben, skalieren", runImage);
+QUENDLER_COMMAND("image", "image info|convert|resize|fit …   Bilder lesen, als BMP schreiben, skalieren", runImage);
